Some terminals send the keys of the numeric keypad by code, as Esc [ code u, using the private codes 57399 to 57427. The decoder takes such a code for a character the PC does not have, so the key is lost. Someone entering figures on the keypad gets nothing. These keys should give what the keypad gives in its other forms, including when held with modifiers.

CodedCharacter receives the number from a sequence such as Esc [ code ; mod u and rejects only values that are not positive or lie above 0x10FFFF. Any other number is cast to char32_t and treated as a typed character. That is right for letters, but terminals that report keys by code number the keypad separately, so that a keypad 1 can be told from the 1 on the main keyboard. Those numbers start at 57399 in Unicode's private use area, where no code stands for a character.

With Esc [ 57400 u, the keypad's 1, code is 57400 and there is no modifier, so c becomes U+E038. The PC character set has no such glyph, and CharacterKey is documented to give nothing for a character the PC lacks, so the key is probably dropped without a trace. After the change, 57400 is position 1 in a string of the keypad's characters and gives "1". In the same way 57414 gives a carriage return, which is the Enter key, and 57419 gives keys::Up.

I considered adding entries such as "[57400u" to the decoder's table of sequences. That would cover the plain form only: the same key with a modifier parameter, or in the Esc [ 27 ; mod ; code ~ form, would still end up in CodedCharacter as an unknown character. Recognising the code inside CodedCharacter covers both forms at once. The first eighteen codes are consecutive and each stands for one character, so a string indexed by code - 57399 holds them. The remaining eleven, for the keypad with NumLock off, are extended keys and read better as a switch.

The lookup has to come before the alt and ctrl handling, because that handling passes the code to AltCode as if it were a character of the main keyboard. I hand the key found to Modified instead, so that Esc [ 57419 ; 5 u is treated as Up held with Ctrl, which becomes an extended key that programs ignore, and not as a plain Up. A digit held with Ctrl or Alt should be dropped there, like other character keys, though a test should confirm it. A terminal may also set a NumLock bit in the modifier, giving 129 for a plain keypad key. The ctrl and alt masks do not match that bit, and Modified probably tests the same bits, so the digit should come through unchanged.

Codes outside 57399 to 57427 get an empty key from the lookup and continue as before, so letters sent by code are unaffected. Tests should pin the two ends of the character range, 57399 as "0" and 57416 as ",", then the operators, Enter, and 57417 as the first navigation key. They should also check 57427, 57398 and 57428 around the upper and lower limits, one key with modifier 129, one arrow with Ctrl, and one digit in the Esc [ 27 ; mod ; code ~ form.

@@ -114,13 +114,39 @@
   return true;
 }
 
-// A character sent as its code with modifiers (Esc [ code ; mod u, and xterm's
+// A key of the numeric keypad sent by its code. Terminals that send keys by code number the
+// keypad apart from the main keyboard, in Unicode's private use area: first what it gives with
+// NumLock on, then its grey keys with NumLock off. Empty for any other code.
+Key KeypadKey(int code) {
+  constexpr int kFirst = 57399;
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  constexpr int kCount = static_cast<int>(sizeof(kCharacters)) - 1;
+  if (code >= kFirst && code < kFirst + kCount) return Key(1, kCharacters[code - kFirst]);
+  switch (code) {
+    case 57417: return keys::Left;
+    case 57418: return keys::Right;
+    case 57419: return keys::Up;
+    case 57420: return keys::Down;
+    case 57421: return keys::PageUp;
+    case 57422: return keys::PageDown;
+    case 57423: return keys::Home;
+    case 57424: return keys::End;
+    case 57425: return keys::Ins;
+    case 57426: return keys::Del;
+    case 57427: return kKeypadCentre;
+    default: return kIgnored;
+  }
+}
+
+// A character or keypad key sent as its code with modifiers (Esc [ code ; mod u, and xterm's
 // Esc [ 27 ; mod ; code ~).
 Key CodedCharacter(int code, int modifier) {
   const int bits = modifier > 0 ? modifier - 1 : 0;
   const bool alt = (bits & (2 | 8)) != 0;
   const bool ctrl = (bits & 4) != 0;
   if (code <= 0 || code > 0x10FFFF) return kIgnored;
+  // The keypad's codes are no characters: its keys take modifiers as in their other forms.
+  if (const Key pad = KeypadKey(code); !pad.empty()) return Modified(pad, modifier);
   const auto c = static_cast<char32_t>(code);
   if (alt) {
     const int a = AltCode(c);
